The layout of `QySysPrintHistory` is written out by hand in seven SQL statements. The table's name is repeated in each of them although `kTable` already holds it. The column order is repeated in the CREATE, in the INSERT list and in the parameter numbers 1 to 7. Two of these falling out of step could put a sheet name in the table column without any error. Please have the table name and column layout stated once, with all seven statements following from it. The stored table, the rows and every result must stay exactly as they are today.

The history lives in one table, and seven statements deal with it: the CREATE in `ensureTable`, the job-number query and the INSERT in `addJob`, and one statement each in `jobs`, `records`, `isEmpty` and `clear`. Each of them spells `QySysPrintHistory` inside its own literal. `PrintHistory::kTable` holds the same text at the top of the file, so the constant names the table but does not decide what these statements use.

The column layout is repeated in a more dangerous way. The CREATE lists `job`, `printed_at`, `sheet`, `tbl`, `row_key`, `title`, `seq`. The INSERT lists the same seven names again, followed by seven question marks, and the binding code then numbers the parameters from 1 to 7. Those numbers are correct only as long as they match the INSERT's list, and nothing checks that they do.

SQLite will not catch a mismatch here. `sheet` and `tbl` are both TEXT NOT NULL, and `job`, `row_key` and `seq` are all INTEGER NOT NULL. If two TEXT columns are exchanged in the list but not in the bindings, every row is still accepted. The damage then sits in the user's document and only shows later, when the history is read back.

A concrete case: a job for the sheet "Labels" printed from the table "Main" currently binds "Labels" to parameter 3 and "Main" to parameter 4, which is right for the present list. Suppose someone reorders the INSERT's list to put `tbl` before `sheet` and misses the bindings. The row then says `tbl` is "Labels" and `sheet` is "Main". The history dialog asks `recordExists` about the job's table, so it would be asking about a table that is really a sheet name.

I therefore want one description of the columns that the statements draw on. A small enum in the anonymous namespace gives each column its place, and a constant array beside it gives each column its name and SQL type in the same order. A `static_assert` compares the array's length with the enum's `kCount`, so a column entered in only one of the two does not compile. It cannot detect two array entries in the wrong order, but the two lists stand directly next to each other, where such a slip is easy to see.

The CREATE and the INSERT are then built by walking that array. `createSql` writes each column as name, type and NOT NULL, and closes with the primary key over `job` and `seq`. `insertSql` joins the names and produces as many question marks as there are columns. The binding code asks `parameterOf` for a number, which is the enum value plus one because SQLite parameters start at 1. With this, `column::kSheet` is 2 and gives parameter 3, and `column::kTbl` is 3 and gives parameter 4, the same numbers as today. If the two columns ever change places in the enum and the array, the bindings move with them.

The simpler alternative is to put `kTable` into each literal and leave the columns alone. That settles the name but keeps the INSERT list and the numbers 1 to 7 as two separate truths, and that pair is the part that can corrupt data quietly. Named SQLite parameters such as `:sheet` would be another way, but `Statement` binds by index only, so they would need an interface the wrapper does not offer.

For the reading statements I use one helper, `selectSql`, which takes the list of terms and whatever follows the table name. The results are still read by position, 0 to 4 in `jobs` and 0 and 1 in `records`. I accept that, because those positions refer to a list of terms built a line or two above in the same function. They do not depend on the order of the columns in the table, so a mistake there would have to be made within one statement.

`jobs` takes `min` of the time, the sheet and the table name for each group. This works because `addJob` binds the same `at`, `sheet` and `table` for each row of a job, so the minimum is simply the shared value. That reason is not written down in the query today. I give the expression a helper, `sharedOf`, whose comment states it, and leave the aggregate itself as it is, since the results must not change.

The generated text should match today's wording, because SQLite keeps the CREATE statement as part of the database. For the present columns `createSql` gives `CREATE TABLE IF NOT EXISTS QySysPrintHistory(job INTEGER NOT NULL, printed_at TEXT NOT NULL, ...`, ending in `PRIMARY KEY(job, seq))`, which is what the literal says now. Documents that already hold the table are untouched, because IF NOT EXISTS skips them as before.

The query for the next job number shows the one textual difference. Today it is `SELECT coalesce(max(job), 0) + 1 FROM QySysPrintHistory`; built through `selectSql` with nothing after the table name, it ends in a blank. SQLite ignores that blank. On an empty table `max(job)` is Null, so both forms give 1, and with jobs 1 to 3 present both give 4. The grouped query for `jobs` comes out with the same words as now, because `%1` is replaced at both places in `GROUP BY %1 ORDER BY %1 DESC`.

Two details of `QString::arg` matter here. The multi-argument form replaces all its markers in one step, so text put in for one marker is not searched for further markers. The question mark in the condition of `records` has no meaning to `arg` and reaches SQLite as the parameter it is today. The helpers use `PrintHistory::kTable` only when they are called, so the `kColumns` array can be a compile-time constant and does not depend on when that string is constructed.

Every helper stays in the anonymous namespace. No signature changes, the guards for a missing table stay where they are in the readers and in `clear`, and the savepoint around a job still covers the creation, the numbering and the inserts. I do not touch the name `column::kTbl` towards something longer, because it follows the stored column name and would otherwise be confused with `kTable`.

The existing checks on jobs, their records and their titles should hold unchanged, and they are the main evidence that nothing moved. A test worth having besides them would write one job with a sheet name that differs from the table name, then check both in the summary from `jobs`. It should also check that two records come back from `records` in printing order with their own keys. That would pin exactly the pairs of columns that SQLite cannot tell apart.

@@ -4,6 +4,9 @@
 #include "engine/JetSql.h"
 #include "engine/Recordset.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 
 namespace qy {
@@ -11,6 +14,59 @@
 const QString PrintHistory::kTable = QStringLiteral("QySysPrintHistory");
 
 namespace {
+
+// The history table's columns by their place in it. The statements below take
+// names, order and parameter numbers from here: the layout is written once.
+namespace column {
+enum Index { kJob, kPrintedAt, kSheet, kTbl, kRowKey, kTitle, kSeq, kCount };
+}
+
+struct ColumnDef {
+  const char* name;
+  const char* type;
+};
+
+// In the order of column::Index.
+constexpr ColumnDef kColumns[] = {
+    {"job", "INTEGER"},
+    {"printed_at", "TEXT"},
+    {"sheet", "TEXT"},
+    {"tbl", "TEXT"},
+    {"row_key", "INTEGER"},
+    {"title", "TEXT"},
+    {"seq", "INTEGER"},
+};
+static_assert(std::size(kColumns) == column::kCount);
+
+QString nameOf(column::Index c) { return QLatin1String(kColumns[c].name); }
+
+// A value that all rows of a job share, in a statement grouped by job.
+QString sharedOf(column::Index c) { return QStringLiteral("min(%1)").arg(nameOf(c)); }
+
+// The number of a column's parameter in insertSql(), 1 the first.
+constexpr int parameterOf(column::Index c) { return c + 1; }
+
+QString createSql() {
+  QStringList defs;
+  for (const ColumnDef& c : kColumns)
+    defs << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(c.name), QLatin1String(c.type));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2, PRIMARY KEY(%3, %4))")
+      .arg(PrintHistory::kTable, defs.join(QStringLiteral(", ")), nameOf(column::kJob), nameOf(column::kSeq));
+}
+
+// One row, every column a parameter (parameterOf).
+QString insertSql() {
+  QStringList names;
+  for (const ColumnDef& c : kColumns) names << QLatin1String(c.name);
+  const QStringList marks(column::kCount, QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+      .arg(PrintHistory::kTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The terms read from the history; `rest` is what follows the table's name.
+QString selectSql(const QStringList& terms, const QString& rest = QString()) {
+  return QStringLiteral("SELECT %1 FROM %2 %3").arg(terms.join(QStringLiteral(", ")), PrintHistory::kTable, rest);
+}
 
 // The field a job's records are titled by: the one asked for, else the first
 // text field, else none (-1).
@@ -40,10 +96,7 @@
 }
 
 void PrintHistory::ensureTable() {
-  m_db.connection().exec(QStringLiteral(
-      "CREATE TABLE IF NOT EXISTS QySysPrintHistory(job INTEGER NOT NULL, printed_at TEXT NOT NULL, "
-      "sheet TEXT NOT NULL, tbl TEXT NOT NULL, row_key INTEGER NOT NULL, title TEXT NOT NULL, seq INTEGER NOT NULL, "
-      "PRIMARY KEY(job, seq))"));
+  m_db.connection().exec(createSql());
 }
 
 qint64 PrintHistory::addJob(const QString& sheet, Recordset& records, const std::vector<QByteArray>& bookmarks,
@@ -73,17 +126,21 @@
 
   Savepoint change(m_db.connection());
   ensureTable();
-  Statement next = m_db.connection().prepare(QStringLiteral("SELECT coalesce(max(job), 0) + 1 FROM QySysPrintHistory"));
+  Statement next = m_db.connection().prepare(
+      selectSql({QStringLiteral("coalesce(max(%1), 0) + 1").arg(nameOf(column::kJob))}));
   next.step();
   const qint64 job = next.integer(0);
   const QString at = when.toUTC().toString(Qt::ISODate);
-  Statement insert = m_db.connection().prepare(
-      QStringLiteral("INSERT INTO QySysPrintHistory(job, printed_at, sheet, tbl, row_key, title, seq) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  Statement insert = m_db.connection().prepare(insertSql());
   for (size_t i = 0; i < rows.size(); ++i) {
     insert.reset();
-    insert.bind(1, job).bind(2, at).bind(3, sheet).bind(4, table).bind(5, rows[i].key).bind(6, rows[i].title);
-    insert.bind(7, qint64(i));
+    insert.bind(parameterOf(column::kJob), job);
+    insert.bind(parameterOf(column::kPrintedAt), at);
+    insert.bind(parameterOf(column::kSheet), sheet);
+    insert.bind(parameterOf(column::kTbl), table);
+    insert.bind(parameterOf(column::kRowKey), rows[i].key);
+    insert.bind(parameterOf(column::kTitle), rows[i].title);
+    insert.bind(parameterOf(column::kSeq), qint64(i));
     insert.run();
   }
   change.commit();
@@ -93,8 +150,11 @@
 std::vector<PrintJobSummary> PrintHistory::jobs() const {
   std::vector<PrintJobSummary> out;
   if (!hasTable()) return out;
-  Statement s = m_db.connection().prepare(QStringLiteral(
-      "SELECT job, min(printed_at), min(sheet), min(tbl), count(*) FROM QySysPrintHistory GROUP BY job ORDER BY job DESC"));
+  const QString job = nameOf(column::kJob);
+  Statement s = m_db.connection().prepare(
+      selectSql({job, sharedOf(column::kPrintedAt), sharedOf(column::kSheet), sharedOf(column::kTbl),
+                 QStringLiteral("count(*)")},
+                QStringLiteral("GROUP BY %1 ORDER BY %1 DESC").arg(job)));
   while (s.step()) {
     const QDateTime at = QDateTime::fromString(s.text(1), Qt::ISODate).toUTC();
     out.push_back({s.integer(0), at, s.text(2), s.text(3), s.integer(4)});
@@ -106,7 +166,8 @@
   std::vector<PrintedRecord> out;
   if (!hasTable()) return out;
   Statement s = m_db.connection().prepare(
-      QStringLiteral("SELECT row_key, title FROM QySysPrintHistory WHERE job = ? ORDER BY seq"));
+      selectSql({nameOf(column::kRowKey), nameOf(column::kTitle)},
+                QStringLiteral("WHERE %1 = ? ORDER BY %2").arg(nameOf(column::kJob), nameOf(column::kSeq))));
   s.bind(1, job);
   while (s.step()) out.push_back({s.integer(0), s.text(1)});
   return out;
@@ -114,13 +175,13 @@
 
 bool PrintHistory::isEmpty() const {
   if (!hasTable()) return true;
-  Statement s = m_db.connection().prepare(QStringLiteral("SELECT 1 FROM QySysPrintHistory LIMIT 1"));
+  Statement s = m_db.connection().prepare(selectSql({QStringLiteral("1")}, QStringLiteral("LIMIT 1")));
   return !s.step();
 }
 
 void PrintHistory::clear() {
   if (!hasTable()) return;
-  m_db.connection().exec(QStringLiteral("DELETE FROM QySysPrintHistory"));
+  m_db.connection().exec(QStringLiteral("DELETE FROM %1").arg(kTable));
 }
 
 bool PrintHistory::recordExists(const QString& table, qint64 key) const {
